A listing can take only one name pattern, and that pattern filters subdirectories too. With "*.wtf", a folder called "ball" is dropped along with every definition inside it, and asking for "*.wtf" and "*.wti" together means listing twice. Let a pattern hold several alternatives separated by ";", so that a name is taken when any of them matches. Let an alternative ending in "\" apply to directories only, so that "*\;*.wtf" finds definitions at any depth without other files. MatchesPattern should follow the same rules, reading a name with a trailing "\" as a directory. Patterns using neither character must list as before.

ListEntry reads the names of a directory and keeps those for which DiskOperator::MatchesPattern returns true. That test runs on the name alone, before anything is known about what the name refers to, so a subdirectory has to pass the same pattern as a file. A subdirectory that fails is never pushed into names, ListEntry is never called for it, and nothing below it can appear in the result.

That makes the narrower patterns awkward. Suppose "items" holds "coin.wtf", "notes.txt" and a directory "ball" containing "ball.wtf". With the pattern "*.wtf", MatchesPattern accepts "coin.wtf" and rejects "ball", because the name does not end in ".wtf" and the pattern does not end in ".*". The listing therefore holds "items" and "coin.wtf", and "ball.wtf" is missing without any sign of it. One way to reach it today is to list with "*.*" and discard the unwanted files afterwards.

The second limit is that the whole pattern goes to Wildcard as one text. "*.wtf;*.wti" against "coin.wti" is false at present, because a match would need the literal ".wtf;" inside the name. A caller who wants both extensions has to list twice and then merge two trees, which is unpleasant because each directory entry owns its own children.

These two needs belong together. A marker for directories is of little use when it is the whole pattern, since the listing would then hold no files below the starting path. Combined with alternatives it expresses the useful request: every directory, plus the files of one kind. So I want ";" to separate alternatives and a trailing "\" to restrict an alternative to directories. The backslash already separates names in this program's paths, so "*\" reads naturally as "any directory".

I considered always entering subdirectories, whatever the pattern says. That would be shorter, but it would change what "*.wtf" returns for existing callers, and DiskOperator.h documents that the pattern filters subdirectories too. An explicit form leaves that rule alone and lets the caller decide. A new parameter on List is also out of proportion, because List is virtual and its declaration is shared with any class that overrides it, whereas the pattern text already reaches the right place.

SplitPattern does the parsing. It cuts the text at each ";" and, when a part ends in "\", drops that one character and sets directoriesOnly. A pattern with no ";" and no trailing "\" gives exactly one part holding the same text, so "*.*" and "*.wtf" are matched just as they are now. The parts are string views into the pattern, which is safe because List and MatchesPattern both hold the pattern by reference for as long as the parts are in use.

The ".*" rule has to work on each part and not on the whole text. Otherwise "*.*;x" would lose it, since the complete pattern does not end in ".*". I therefore move the present body of MatchesPattern into MatchesPart, which sees a single alternative. Because the trailing "\" is already gone by then, "*.*\" also takes a directory such as "ball" that has no dot in its name.

MatchName combines the parts into one of three answers. None means that the name is dropped, Any means that an unrestricted part accepts it, and DirectoriesOnly means that only restricted parts do. An unrestricted match wins regardless of the order of the parts, so "*\;*.wtf" and "*.wtf;*\" give the same listing. A plain bool would not be enough here, because the name alone cannot settle the last case.

Whether a name is a directory could be read from the d_type field of the dirent, but that field can be DT_UNKNOWN on some file systems and says DT_LNK for a symbolic link, so a fallback lookup would still be needed. ListEntry already calls LookUp as its first step and then branches on entry.isDirectory. I pass it a directoriesOnly flag and let it return before it appends anything when the entry turns out to be something else. No entry is looked up twice for this, and the restriction uses the same notion of a directory as the listing itself, probably including links to directories.

For the example above, "*\;*.wtf" becomes the parts "*" with directoriesOnly set and "*.wtf" without it. "coin.wtf" gives Any and is listed. "ball" gives DirectoriesOnly, LookUp confirms that it is a directory, and the recursion then finds "ball.wtf" through the second part. "notes.txt" also gives DirectoriesOnly, but it is not a directory, so ListEntry returns without adding it. The cost is one lookup for such a file, where a plain "*.wtf" would have dropped it by name. A directory without any matching files still appears, since it was asked for by "*\".

The names now travel with their flag as pairs. Sorting pairs compares the name first, and the flag follows from the name, so the listing remains ordered by name. The path given to List is not filtered by the pattern today, and it must stay that way: List passes false for the flag, so listing a single file such as "dated.wtf" still yields that file even when the pattern is "*\". Splitting in List also means that the pattern is parsed once per listing and not once per name.

MatchesPattern is public and promises to match as List does, but it receives only a name. I let a trailing "\" on the name say that it is a directory, as the program's paths already allow. "*\" then accepts "ball\" and refuses "ball", which is also what the present lines answer for those two. What differs is a plain pattern: "ball" against "ball\" is false now and becomes true, because the separator is no longer part of the compared name. ListEntry calls MatchName directly, so a name read from the disk is never reinterpreted in this way.

One meaning does change. A file name may contain ";", and the pattern "a;b.wtf" currently matches that exact name, while afterwards it means "a" or "b.wtf". Such a name can still be reached with "a?b.wtf". The callers I know of pass "*.*" and "*.wtf", so none of them is affected. Spaces around ";" are not trimmed, because a space is also legal in a name, and an empty alternative matches only an empty name, so a stray ";" at the end does no harm to a listing.

Tests should pin down that "*.wtf;*.wti" accepts "coin.wti" and refuses "coin.txt", that "*.*;x" still accepts "README", and that "*\" accepts "ball\" but not "ball". On disk, the tree above listed with "*\;*.wtf" should give "ball" with its "ball.wtf", then "coin.wtf", and no "notes.txt". A listing with plain "*.wtf" should still leave "ball" out, since that is the behaviour existing callers have. Swapping the two alternatives in the combined pattern should give an identical tree.

@@ -1,10 +1,13 @@
 /*
  * Tells files from directories and builds recursive listings, all through LookUp, which asks statx
- * about one path and turns its times into UTC DateTime values. List starts ListEntry with an empty
- * ancestor set. ListEntry appends the entry; for a directory it then reads the names, filters them
- * with MatchesPattern, sorts them and recurses. It keeps the (device, inode) pairs of the
- * directories on the current path, so a link cycle ends. Wildcard does the case-folded matching,
- * and MatchesPattern adds the ".*" rule on top of it.
+ * about one path and turns its times into UTC DateTime values. List splits the pattern into its
+ * parts and starts ListEntry with an empty ancestor set. ListEntry appends the entry; for a
+ * directory it then reads the names, filters them with MatchName, sorts them and recurses. It keeps
+ * the (device, inode) pairs of the directories on the current path, so a link cycle ends.
+ *
+ * A pattern is one or more parts separated by ";", and a name is taken when any part matches. A
+ * part ending in "\" takes directories only: "*\;*.wtf" lists the ".wtf" files at every depth.
+ * Wildcard does the case-folded matching, and MatchesPart adds the ".*" rule on top of it.
  */
 #include "common/DiskOperator.h"
 
@@ -73,6 +76,35 @@
 
 bool HasWildcard(const std::wstring& path) {
     return path.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// One alternative of a pattern, without the trailing "\" that directoriesOnly stands for. The text
+// points into the pattern, which has to outlive the part.
+struct PatternPart {
+    std::wstring_view text;
+    bool directoriesOnly = false;
+};
+
+// What the parts say about a name: DirectoriesOnly means it is taken only if it is a directory.
+enum class NameMatch { None, DirectoriesOnly, Any };
+
+// A pattern without ";" gives a single part. Spaces are kept, since names may contain them.
+std::vector<PatternPart> SplitPattern(std::wstring_view pattern) {
+    std::vector<PatternPart> parts;
+    while (true) {
+        std::size_t end = pattern.find(L';');
+        PatternPart part;
+        part.text = pattern.substr(0, end);
+        if (!part.text.empty() && part.text.back() == L'\\') {
+            part.text.remove_suffix(1);
+            part.directoriesOnly = true;
+        }
+        parts.push_back(part);
+        if (end == std::wstring_view::npos) {
+            return parts;
+        }
+        pattern.remove_prefix(end + 1);
+    }
 }
 
 wchar_t FoldAscii(wchar_t character) {
@@ -106,12 +138,41 @@
     return p == pattern.size();
 }
 
+bool MatchesPart(std::wstring_view text, std::wstring_view name) {
+    if (Wildcard(text, name)) {
+        return true;
+    }
+    // as on the original system, a pattern ending in ".*" also takes names without a dot
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, L".*") == 0) {
+        // E.g. "*.*" against "README": the full pattern needs a dot and fails, but "*" alone
+        // matches.
+        return Wildcard(text.substr(0, text.size() - 2), name);
+    }
+    return false;
+}
+
+// A part open to every kind of entry wins over one for directories, whatever their order.
+NameMatch MatchName(const std::vector<PatternPart>& parts, std::wstring_view name) {
+    NameMatch match = NameMatch::None;
+    for (const PatternPart& part : parts) {
+        if (!MatchesPart(part.text, name)) {
+            continue;
+        }
+        if (!part.directoriesOnly) {
+            return NameMatch::Any;
+        }
+        match = NameMatch::DirectoriesOnly;
+    }
+    return match;
+}
+
 using DirectorySet = std::set<std::pair<dev_t, ino_t>>;
 
-void ListEntry(const std::wstring& path, const std::wstring& pattern, DiskDirectory& container,
-               DirectorySet& ancestors) {
+// With directoriesOnly set, a path that is no directory is passed over like a missing one.
+void ListEntry(const std::wstring& path, const std::vector<PatternPart>& parts, bool directoriesOnly,
+               DiskDirectory& container, DirectorySet& ancestors) {
     Entry entry = LookUp(path);
-    if (!entry.exists) {
+    if (!entry.exists || (directoriesOnly && !entry.isDirectory)) {
         return;
     }
     if (!entry.isDirectory) {
@@ -141,21 +202,23 @@
 
     // An empty path or one already ending in "\" gets no second separator.
     std::wstring prefix = path.empty() || path.back() == L'\\' ? path : path + L'\\';
-    std::vector<std::wstring> names;
+    // Each name comes with whether it is wanted only as a directory.
+    std::vector<std::pair<std::wstring, bool>> names;
     // A directory that cannot be opened is listed with no children and no error.
     if (DIR* stream = opendir(ToNativePath(path).c_str())) {
         while (dirent* found = readdir(stream)) {
             std::wstring name = FromUtf8(found->d_name);
-            if (name != L"." && name != L".." && DiskOperator::MatchesPattern(pattern, name)) {
-                names.push_back(std::move(name));
+            NameMatch match = MatchName(parts, name);
+            if (name != L"." && name != L".." && match != NameMatch::None) {
+                names.emplace_back(std::move(name), match == NameMatch::DirectoriesOnly);
             }
         }
         closedir(stream);
     }
     // the system returns names in no settled order; the listing is kept by name
     std::sort(names.begin(), names.end());
-    for (const std::wstring& name : names) {
-        ListEntry(prefix + name, pattern, added, ancestors);
+    for (const auto& [name, onlyAsDirectory] : names) {
+        ListEntry(prefix + name, parts, onlyAsDirectory, added, ancestors);
     }
     // The pair is removed on the way out, so a directory met again in a separate branch, not
     // through a cycle, is listed again.
@@ -188,7 +251,8 @@
 void DiskOperator::List(const std::wstring& path, const std::wstring& pattern,
                         DiskDirectory& container) const {
     DirectorySet ancestors;
-    ListEntry(path, pattern, container, ancestors);
+    // The pattern filters what is found below the path, never the path itself.
+    ListEntry(path, SplitPattern(pattern), false, container, ancestors);
 }
 
 std::wstring DiskOperator::LastErrorText() const {
@@ -201,14 +265,12 @@
 }
 
 bool DiskOperator::MatchesPattern(const std::wstring& pattern, const std::wstring& name) {
-    if (Wildcard(pattern, name)) {
-        return true;
-    }
-    // as on the original system, a pattern ending in ".*" also takes names without a dot
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, L".*") == 0) {
-        // E.g. "*.*" against "README": the full pattern needs a dot and fails, but "*" alone
-        // matches.
-        return Wildcard(std::wstring_view(pattern).substr(0, pattern.size() - 2), name);
-    }
-    return false;
-}
+    // A trailing "\" marks the name as a directory's; it is not part of the compared text.
+    std::wstring_view bareName = name;
+    bool isDirectory = !bareName.empty() && bareName.back() == L'\\';
+    if (isDirectory) {
+        bareName.remove_suffix(1);
+    }
+    NameMatch match = MatchName(SplitPattern(pattern), bareName);
+    return match == NameMatch::Any || (isDirectory && match == NameMatch::DirectoriesOnly);
+}
